When a qdstool command meets an option it does not know, the message only repeats what was typed. Someone who writes --dyr-run, --otput=FILE or -dry-run has to look up the right spelling, although it is often one slip away from an option the command accepts. Have the unknown-option message also name the closest long option when the typed name is a near miss, counting --output where the command takes -o, and --help. With nothing close, the message should read as it does today. The command line must still be refused: a guess is never acted on.

ParseArguments handles an unknown option in one place. When no rule matches, it sets *error to "unknown option " followed by shown, which is the argument in UTF-8, a long option only up to its '=', and returns false. The name is right there, and so is the command whose options were just searched, yet the message uses nothing but the typed text. That is the whole cause of the awkwardness: the parser has what it needs to help and does not use it.

The mistakes worth catching are slips of the fingers: a letter dropped, doubled or mistaken, two neighbours swapped, or one dash instead of two. An edit distance covers them all with one rule. I count a swap of neighbours as a single edit, because plain Levenshtein charges two for it, and a swap is among the most common typing errors. On a short name that difference matters: "--ste" should be one edit from "--set", not two.

The tempting alternative is to accept the near name, or an unambiguous beginning of one, and carry on. I don't want that here. Commands of this tool write files, and --dry-run is exactly the option whose misspelling must not be interpreted loosely in either direction. The interface also documents that an argument beginning with "-" that is not a known option is an unknown option. So the return value stays false, and only the text in *error grows.

The candidates need some care because of the alias. CanonicalName maps "--output" to "-o", so a command's rules hold the short spelling and a search over the rule names alone would never offer "--output". NearestOption therefore has to apply the mapping the other way: where a rule is named "-o", it considers "--output". To keep both directions in agreement I give the two spellings names, kOutputShort and kOutputLong, and let CanonicalName use them as well.

Help is the other special case. ParseArguments recognises "-h" and "--help" by direct comparison, not through a rule, so "--hepl" would find no candidate unless "--help" is added explicitly. I add it after the command's own options, which means an option of the command wins a tie. The same constant, kHelpLong, then serves the comparison in the parser, with no change in what that comparison accepts.

Only long options are worth suggesting. Any one-letter option is a single edit away from any other, so offering "-o" for "-x" would be noise. Candidates that do not begin with "--" are skipped, and the typed name gets an allowance of one edit for every three units, two at most. A two-unit name such as "-x" has an allowance of zero and never gets a suggestion. A five-unit name such as "--foo" gets one edit, and names of six units or more get two. I prefer silence to a misleading guess, so a heavily abbreviated "--dry" simply keeps the plain message.

Take "--dyr-run" given to a command that has "--dry-run". At present *error becomes "unknown option --dyr-run". With the new lines the name has nine units, so the allowance is two, and the swapped "yr" makes the distance one. Provided no other option is as close and listed earlier, *error becomes "unknown option --dyr-run; did you mean --dry-run?". "-dry-run" has eight units and lacks one dash, so it is also one edit away and leads to the same suggestion.

Take "--otput=out.qds" for a command with a "-o" rule. Today the message is "unknown option --otput", because shown stops before the '='. The new lines compare "--otput" with "--output", find one missing letter, and append "; did you mean --output?". The value is left out of the suggestion, as it already is out of shown, which keeps the message short and the suggested spelling easy to pick out.

There is one odd input to settle: "--help=x". The whole argument is not "--help", so the help comparison does not match it, and it ends up as an unknown option whose shown name is "--help". A naive search would answer "unknown option --help; did you mean --help?", which is absurd. A distance of zero therefore yields no suggestion, and this input keeps the message it has now. A related case is "--output" on a command without a "-o" rule. The canonical name passed to the search is "-o", its allowance is zero, and the message also remains plain.

Cost is not a concern for ordinary names, but an argument can be arbitrarily long, so I compare lengths before computing anything. If the lengths differ by more than the allowance, the distance must exceed it too, and the candidate is dropped. The table then only ever runs over names of nearly equal size. Three rows are enough, since a swap looks back two rows and everything else looks back one. The search runs only on the failing path, so a valid command line pays nothing.

The caller in tool.cpp tests the bool and passes the string along, so the signature and contract can stay as they are, and the message probably reaches the user through UsageError. Appending after the existing words means that anything looking for "unknown option NAME" at the start still finds it. A check that compares the complete message for a name very close to a real option would see the difference, which is the purpose. The only new include is <algorithm>, for std::min and std::max. The comment above ParseArguments should mention the suggestion, since it describes what a failure leaves in *error.

Tests should pin the swapped, missing-letter and single-dash examples with their full messages, and "--output" being offered for a "-o" rule. They should equally pin the silent cases: "-x", "--help=x", and a name unlike anything the command takes, each giving just "unknown option" and the name. For every one of these ParseArguments must still return false. A tie between two options is worth one more check, with the earlier rule expected, because the search replaces its best candidate only on a strictly smaller distance.

@@ -1,5 +1,6 @@
 // The command line of a qdstool command: options and operands.
 
+#include <algorithm>
 #include <string>
 
 #include "qdstool/tool.h"
@@ -28,10 +29,64 @@
 
 namespace {
 
+constexpr std::u16string_view kOutputShort = u"-o";
+constexpr std::u16string_view kOutputLong = u"--output";
+constexpr std::u16string_view kHelpLong = u"--help";
+
+// How many edits turn `from` into `to`. Inserting, dropping or replacing one unit is an edit, and so
+// is swapping two neighbours: "--dyr-run" is one edit from "--dry-run".
+size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+  // After step i, row[j] is the distance between the first i units of `from` and the first j of
+  // `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
 // -o is also --output, so that it can be given as --output=FILE.
 std::u16string_view CanonicalName(std::u16string_view name) {
   // Only the long spelling is mapped, so both "-o X" and "--output=X" end up stored under "-o".
-  return name == u"--output" ? u"-o" : name;
+  return name == kOutputLong ? kOutputShort : name;
+}
+
+// The long option of `command` nearest to the unknown `name`, or "" when none is near. The first of
+// equally near ones wins. Short options are never suggested, as each is one edit from any other.
+std::u16string_view NearestOption(const ToolCommand& command, std::u16string_view name) {
+  // One edit for every three units, but two at most, so that unrelated names do not match.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  std::u16string_view nearest;
+  size_t nearestDistance = limit + 1;
+  auto consider = [&](std::u16string_view candidate) {
+    if (!candidate.starts_with(u"--")) return;
+    // The distance is at least the difference in length. This also keeps a huge argument cheap.
+    size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) > limit) return;
+    size_t distance = EditDistance(name, candidate);
+    if (distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  };
+  for (const OptionRule& rule : command.options) {
+    consider(rule.name == kOutputShort ? kOutputLong : rule.name);
+  }
+  consider(kHelpLong);
+  // "--help=x" is unknown because of its value; its name needs no correction.
+  return nearestDistance == 0 ? std::u16string_view() : nearest;
 }
 
 }  // namespace
@@ -39,7 +94,8 @@
 // Walks the arguments once. A lone "-", any word not starting with '-', and everything after "--"
 // become operands. "--name=value" carries its value inline, and otherwise the next rule->values
 // arguments are taken. For example, "-o out.qds f" stores {"-o","out.qds"} and the operand "f". On
-// failure *error is set and parsing stops, leaving the options read so far.
+// failure *error is set and parsing stops, leaving the options read so far. The message for an
+// unknown option also names the nearest long option, if one is near; it is never used in its place.
 bool ParseArguments(const ToolCommand& command, CommandArguments arguments, ParsedArguments* parsed,
                     std::string* error) {
   parsed->command_ = &command;
@@ -54,7 +110,7 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == u"-h" || argument == u"--help") {
+    if (argument == u"-h" || argument == kHelpLong) {
       parsed->help_ = true;
       continue;
     }
@@ -69,6 +125,8 @@
     std::string shown = ToUtf8(argument.substr(0, equals));
     if (rule == nullptr) {
       *error = "unknown option " + shown;
+      std::u16string_view nearest = NearestOption(command, name);
+      if (!nearest.empty()) *error += "; did you mean " + ToUtf8(nearest) + "?";
       return false;
     }
     std::vector<std::u16string> option{std::u16string(name)};
